The test for the profile that QSettings wrote reads ten values but never overwrites them. An operator's saved quoting, escapes and empty texts are what a careless write would damage. Please have the tests overwrite each of those ten values, both singly and one after another, and confirm that the others still read as saved. While the profile is closed, all ten should read as defaults and refuse a write. Once it is open again, all ten should be back and a write should succeed. A write through a linked profile should change only its own line.

The test ReadsTheValuesQSettingsWrote copies written-by-qsettings.ini to the profile's place and reads ten values from it. They are well chosen: a text with quotes and a semicolon, a text with leading and trailing spaces, one that starts with an at sign, one with a tab, a newline and non-ASCII characters, one with a control character, and an empty one. But the test stops after reading. It says nothing about what happens to those ten values when the program writes into the same file.

That matters because writing is where such a file is most easily spoiled. Profile.h promises that a write changes only its own entry. To keep that promise, the writer has to find the line of the entry in a file full of escapes, replace it, and carry everything else over. A mistake there costs an operator a saved text that has nothing to do with the setting being changed, and the operator notices it only later.

The comment on the next test says that a write changes only the bytes of the entry written, so that test probably compares whole files for selected entries. That is a strong check for the entries it picks. What I want beside it is breadth: each of the ten known values takes a turn as the one overwritten, and the other nine are read back through the public functions.

The obstacle is that the ten values are a local array inside the reading test, so no other test can use them. Copying the array into further tests would leave several lists to keep in step. I therefore move it into the anonymous namespace as SavedValues(), which returns a vector of a small struct named SavedValue, and put the comparing loop beside it as ExpectValues(). The reading test then makes the same ten comparisons, with the same "absent" default and the same section and entry in the failure message.

I return a fresh vector rather than share one constant object because the new tests alter their copy. A test changes the expected text of one element, performs the matching write, and passes the whole vector to ExpectValues(). The expectation is then always the complete state of the known values, and a test cannot forget to look at a neighbour. The cost is one more standard header, vector.

The first new test restores the fixture for every entry, overwrites that entry with "replaced", and checks all ten. Take Mem4, whose saved text holds a tab, a newline and a backslash. Under the present lines of the reading test it is read and never touched. Under the new lines it must read "replaced", while Mem5 must still be the control character followed by "A", Mem6 must still be empty, and PortNo must still be "3". If the writer misjudged where Mem4 ends, Mem5 would be a likely victim.

Restoring the fixture each time keeps the cases independent, but it also means that each write meets a file still in the form QSettings gave it. In real use the program writes into a file it has already rewritten. The second new test therefore writes the fixture once and then overwrites the ten entries in turn, checking all of them after every step. Each new text is "new " followed by the entry name, and since the ten entry names differ, so do the texts. A value that lands in the wrong entry shows up.

That second test also compares the number of newline characters with the fixture's. Reading values back cannot tell a replaced line from an extra one: a writer that added a second line for the entry and then read the later one would pass. Ten replacements on existing lines should leave the count alone, because the new texts contain no newline and the newline inside Mem4's saved text is held as an escape in the file. I do not compare exact bytes here, since that would only restate the quoting rules.

The test for an unreadable profile is thin in the same respect. While the profile is closed it reads two entries, PortNo and Mem1, and tries two writes. One of those writes gives WindowPos/Main the text "0010000200", which is exactly what the table lists as its saved value. If that write went through, the value would not reveal it. The refusal itself is asserted, and the PortNo write does use a different number, so the test is sound but narrow.

I let the closed part go through all ten values instead. Each must read "absent", and each must refuse the text "replaced", which none of them holds. The separate Mem1 read is then covered by the loop with the same default and the same expectation, so I fold it in. The PortNo read as a number stays, because it goes through GetProfileInt, and the two existing refused writes stay as well. The loop runs inside the same scope as the closing guard, so it runs for both the closed profile and the closed folder.

The end of that test checks that the profile is readable again and that PortNo gives 3. I extend it with the full list, and then with one accepted write: PortNo becomes 4, and the ten values are checked once more with the first one now "4". Under the present lines PortNo is read as 3 and the test ends. An implementation that went on refusing writes after one refusal would pass today, although the header ties the refusal to a file that cannot be read.

The accepted write comes after the closed cases and their byte comparisons, so it does not weaken what those compare. It runs once the guards for the closed modes are gone, as the user who owns the file. I expect the open modes set for the test's folders to make no difference to it.

The remaining place is the linked profile. Today that test confirms that the link is still a link, that Main reads "0010000200" and that the target's mode is 0600. A write that lost the rest of the target would get past those lines. I add a comparison of the target's bytes with damaged.ini in which only "Main=0000000000" has become "Main=0010000200". Reading the target by its own path also shows directly that the write reached the linked file.

I leave the writing of the awkward texts themselves out of this. The new tests overwrite them with plain text and never write a control character or a newline, because neither Profile.h nor these lines settle how such a text is to be stored. Everything I do expect rests on the header's promises: a write touches its own entry, an unreadable profile gives defaults and refuses writes, and a readable one holds what was saved.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -42,6 +43,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct SavedValue {
+    const char* section;
+    const char* entry;
+    QString value;
+};
+
+// The values the tests expect written-by-qsettings.ini to hold.
+std::vector<SavedValue> SavedValues()
+{
+    return {
+        {"Setting", "PortNo", "3"},
+        {"Setting", "TransFreqMain", "00000000000"},
+        {"WindowPos", "Main", "0010000200"},
+        {"KeyMem", "Mem1", "CQ CQ de, test ; \"quoted\" = x"},
+        {"KeyMem", "Mem2", " leading and trailing "},
+        {"KeyMem", "Mem3", "@home"},
+        {"KeyMem", "Mem4", QString::fromUtf8("tab\there, line\nend, back\\slash, \xc3\xbc\xe2\x82\xac")},
+        {"KeyMem", "Mem5", QString("\x01" "A")},
+        {"KeyMem", "Mem6", ""},
+        {"File Path", "Keying Log File Path", "/home/op/logs"},
+    };
+}
+
+void ExpectValues(const std::vector<SavedValue>& values)
+{
+    for (const auto& c : values)
+        EXPECT_EQ(GetProfileString(c.section, c.entry, "absent"), c.value) << c.section << "/" << c.entry;
 }
 
 // Sets a path's permission bits for the guard's lifetime.
@@ -131,24 +161,38 @@
 TEST(ProfileTest, ReadsTheValuesQSettingsWrote)
 {
     WriteFile(ProfilePath(), Fixture("written-by-qsettings.ini"));
-    const struct {
-        const char* section;
-        const char* entry;
-        QString value;
-    } cases[] = {
-        {"Setting", "PortNo", "3"},
-        {"Setting", "TransFreqMain", "00000000000"},
-        {"WindowPos", "Main", "0010000200"},
-        {"KeyMem", "Mem1", "CQ CQ de, test ; \"quoted\" = x"},
-        {"KeyMem", "Mem2", " leading and trailing "},
-        {"KeyMem", "Mem3", "@home"},
-        {"KeyMem", "Mem4", QString::fromUtf8("tab\there, line\nend, back\\slash, \xc3\xbc\xe2\x82\xac")},
-        {"KeyMem", "Mem5", QString("\x01" "A")},
-        {"KeyMem", "Mem6", ""},
-        {"File Path", "Keying Log File Path", "/home/op/logs"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetProfileString(c.section, c.entry, "absent"), c.value) << c.section << "/" << c.entry;
+    ExpectValues(SavedValues());
+}
+
+// Whatever quoting or escapes the old value of the entry written has, the
+// other entries keep their values.
+TEST(ProfileTest, AWriteLeavesTheOtherSavedValuesAsTheyWere)
+{
+    const std::vector<SavedValue> saved = SavedValues();
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(std::string(saved[i].section) + "/" + saved[i].entry);
+        WriteFile(ProfilePath(), Fixture("written-by-qsettings.ini"));
+        std::vector<SavedValue> expected = saved;
+        expected[i].value = "replaced";
+        EXPECT_TRUE(WriteProfileString(saved[i].section, saved[i].entry, "replaced"));
+        ExpectValues(expected);
+    }
+}
+
+// Writes into a file that earlier writes have changed already: each replaces
+// the line of its entry and adds none.
+TEST(ProfileTest, WritesOneAfterAnotherKeepTheEarlierOnes)
+{
+    const QByteArray fixture = Fixture("written-by-qsettings.ini");
+    WriteFile(ProfilePath(), fixture);
+    std::vector<SavedValue> expected = SavedValues();
+    for (auto& c : expected) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.entry);
+        c.value = QString("new ") + c.entry;
+        EXPECT_TRUE(WriteProfileString(c.section, c.entry, c.value));
+        ExpectValues(expected);
+        EXPECT_EQ(ReadFile(ProfilePath()).count('\n'), fixture.count('\n'));
+    }
 }
 
 // A damaged line costs only its own entry, and a write changes only the
@@ -210,6 +254,8 @@
 
     EXPECT_TRUE(QFileInfo(ProfilePath()).isSymLink());
     EXPECT_EQ(GetProfileString("WindowPos", "Main"), "0010000200");
+    EXPECT_EQ(ReadFile(real),
+        Fixture("damaged.ini").replace("Main=0000000000\n", "Main=0010000200\n"));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -255,7 +301,11 @@
             const AsAnotherUserThanRoot other;
             EXPECT_FALSE(ProfileReadable());
             EXPECT_EQ(GetProfileInt("Setting", "PortNo", 1), 1);
-            EXPECT_EQ(GetProfileString("KeyMem", "Mem1", "absent"), "absent");
+            for (const auto& saved : SavedValues()) {
+                SCOPED_TRACE(std::string(saved.section) + "/" + saved.entry);
+                EXPECT_EQ(GetProfileString(saved.section, saved.entry, "absent"), "absent");
+                EXPECT_FALSE(WriteProfileString(saved.section, saved.entry, "replaced"));
+            }
             EXPECT_FALSE(WriteProfileString("WindowPos", "Main", "0010000200"));
             EXPECT_FALSE(WriteProfileInt("Setting", "PortNo", 1));
         }
@@ -266,6 +316,12 @@
     }
     EXPECT_TRUE(ProfileReadable());
     EXPECT_EQ(GetProfileInt("Setting", "PortNo", 1), 3);
+    // Open again, the profile holds the saved values and takes a write.
+    std::vector<SavedValue> expected = SavedValues();
+    ExpectValues(expected);
+    EXPECT_TRUE(WriteProfileInt("Setting", "PortNo", 4));
+    expected.front().value = "4"; // Setting/PortNo
+    ExpectValues(expected);
 }
 
 // A profile that is no regular file (a FIFO without a writer, a folder, a
